When a new world finds no open spot for a spell object, place_spell_objects drops that spell and wastes the slot, so a player missing one last spell may be offered nothing. A failed search should cost neither, within a bounded number of searches, and worlds where no search fails must stay unchanged.

The loop in place_spell_objects runs once per slot. It picks k by hash and takes that spell out of lacking through lacking[--n]. Only then does it ask pick_open_point for a place. If that call fails, continue moves on with the spell already gone and the slot used up. A failure is most likely where open ground in the ring is scarce, because pick_open_point probably gives up after a fixed number of rejected points.

Suppose the player lacks one spell and SPELL_OBJECTS_PER_WORLD is 2. Today, if the search for i = 0 fails, n has already dropped from 1 to 0, so the loop ends without trying i = 1, and the world holds no spell. With the point sought first, n is still 1 after that failure. The search for i = 1 then runs, and if it succeeds the spell is placed.

Reordering alone saves the spell but still loses the slot, so I also count placed objects separately from searches. The loop stops when enough objects stand, when no lacking spell remains, or after four searches per wanted object. Since i goes into both the point search and the choice of k, each further search gets its own inputs. I prefer this to widening the ring, because keep_off + 50.f stays the farthest distance. The cap matters because a ring with no open ground at all would otherwise keep the loop going forever; such a world still gets no spell objects.

When no search fails, i and placed advance together, so the same seed gives the same spells at the same points. After a failure, a later object may hold a different spell than it does today, because the list it is drawn from is one longer. A test should pin down the unchanged case for a fixed seed, the single lacking spell whose first search fails, and a ring without open ground, where the call returns with nothing placed.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// Searches for open ground allowed per spell object a new world wants, so that a search that finds
+// nothing can be made up for, yet a world without open ground ends the placing.
+const int SEARCHES_PER_SPELL_OBJECT = 4;
+
 // Throws with the stream position on NaN, infinity or a value outside [lo, hi], so a damaged save
 // fails the load instead of leaving bad numbers in the object.
 float read_pickup_float(InputStream& s, float lo, float hi, const char* what)
@@ -229,17 +233,20 @@
   // The scan stops at the table's zero id or after 64 lacking spells.
   for (const SpellInfo* row = spell_table; row->id && n < 64; ++row)
     if (!grid_has_spell(row->id)) lacking[n++] = row->id;
-  for (int i = 0; i < SPELL_OBJECTS_PER_WORLD && n > 0; i++) {
+  const int searches = SPELL_OBJECTS_PER_WORLD * SEARCHES_PER_SPELL_OBJECT;
+  int placed = 0;
+  for (int i = 0; i < searches && placed < SPELL_OBJECTS_PER_WORLD && n > 0; i++) {
+    // The point comes before the spell: when none is found, lacking keeps every spell and the next
+    // i searches again.
+    float x, z;
+    if (!pick_open_point(seed, 40u, i, avoid, keep_off, keep_off + 50.f, &x, &z)) continue;
     // k is chosen by hash, then the last entry fills its slot, so no spell is placed twice: with n
     // = 3 and k = 0, lacking[0] takes lacking[2] and n becomes 2.
     const int k = int(mix_hash(seed + uint32_t(i) * 0x632BE5ABu) % uint32_t(n));
     const int id = lacking[k];
     lacking[k] = lacking[--n];
-    float x, z;
-    // The spell is already out of lacking, so when no point is found it is not offered again by a
-    // later i.
-    if (!pick_open_point(seed, 40u, i, avoid, keep_off, keep_off + 50.f, &x, &z)) continue;
     place_spell_object(id, x, z);
+    placed++;
     debug("gameobj: the %s spell lies at %.0f %.0f", get_spell_info(id)->displayName, x, z);
   }
 }
